Up to `kMaxRoundedDecimals` decimals, `MatrixValueWriter::appendRow` works some values out twice. A pair whose value is missing, or whose rounding the shortcut does not settle, is computed once, dropped, and then computed again from its counts on the slow path. Under Jc69 and K2p that repeats the whole distance correction, and matrices of distant taxa can hold many such pairs. Within that range a row should compute each value only once and write NaN directly in place. The row writer, `AppendMatrixValue` and `AppendPairValue` should share one rule for missing pairs. The text written must stay identical.

`RoundStretch` takes up to 64 pairs at a time, turns each into a value, rounds it with `RoundFixed` and stores only the rounded integer. When the value is missing or `RoundFixed` returns false, it stores `kSlow` instead. The value itself is a local of the loop, so it is gone by the time `WriteRow` meets the marker.

`WriteRow` then treats every `kSlow` alike. It moves the cursor up to `at`, clears `scratch_`, calls `appendSlowly` with the pair, copies the string into the output and asks for room again. Because `appendSlowly` is handed the pair and not the value, it has to start from the counts once more, probably through `AppendPairValue`. That is one wasted division under P, but a second full `CorrectedDistance` call under Jc69 or K2p.

The cause is that one marker stands for two situations and carries no value. A missing pair needs no arithmetic at all at that point, because its text is the same for the whole row. An unsettled pair needs the plain formatting, but its number is already known. Both get the most expensive treatment only because the information was dropped one step earlier.

Missing pairs need not be rare. Jc69 gives NaN from p = 0.75 on, so an alignment of distant taxa can fill large parts of the matrix with them, and under P a set of fragments that do not overlap does the same through `compared == 0`. The detour then becomes the usual path for a row instead of the exception.

I therefore split the work of a stretch in two. `StretchValues` fills an array of floats with the values, NaN where a pair is missing, and `RoundStretch` rounds from that array without looking at the counts. `WriteRow` keeps both arrays, so that when it meets `kSlow` it can look at the value: NaN means a missing pair, and anything else goes to `AppendValue` as it is.

I considered a second marker beside `kSlow` for missing pairs. It would avoid the `isnan` test in the slow branch, but it would take another integer out of the range that `RoundFixed` may return, and unsettled values would still need their number from somewhere. Keeping the floats solves both cases with one array, and the common path still tests only `rounded[k] == kSlow`.

Holding the values as `float` is what keeps the text the same. `RoundStretch` already narrows a corrected distance with `static_cast<float>` before `FormValue`, `AppendPairValue` does the same before `AppendValue`, and `Proportion` returns a `float` to begin with. The stored number is therefore exactly what both ways already format, and narrowing a NaN leaves it a NaN. A `double` array would need the narrowing repeated at each use and would gain nothing.

The rule for a missing pair is currently spelled out in `RoundStretch`, once per model branch, and again in `AppendMatrixValue` and `AppendPairValue`. I put it into `PairValue`, which returns NaN for a P pair with no compared sites and otherwise passes on what `CorrectedDistance` says. `AppendPairValue` becomes a NaN test around it, and `AppendMatrixValue` becomes the P case of `AppendPairValue`. With `compared == 0` the function returns before `Proportion`, so there is still no division by zero, even if `diffs` is not zero.

`StretchValues` keeps separate loops for P and for the corrected models, as `RoundStretch` has now. `PairValue` tests the model, and passing the constant `DistanceModel::P` in the first loop lets an inlining compiler drop that test for each pair. P is the default model, so I do not want its loop to carry a branch it lacks today.

For the text of a missing pair I build a `MissingField` once per `WriteRow` call. It comes from `AppendMissing`, so padding and justification stay defined in one place, and the rest of its 8 characters are spaces. `WriteMissing` stores all 8 at once and advances by the true length, the same trick `WriteField` uses with `kSpaces`. The widest field is 6 characters, so with the space after it the text takes 7 and fits. The string used to build it is that short too, so common libraries should need no allocation for it, which matters a little when a row holds a single pair.

Room in the output needs care, because the store is longer than the text. `kFieldRoom<N>` is N + 14, hence 14 at zero decimals, and the missing branch asks `roomAt` for that much before it writes 8. A `static_assert` in `WriteMissing` ties the two sizes together. Surplus spaces past the end are overwritten by the next value or fall outside what the cursor counts as written, as already happens after `WriteField`.

Take a pair with 80 differences in 100 compared sites under Jc69. Its p is 0.8, past saturation, so `CorrectedDistance` gives NaN. Today that yields `kSlow`, the pair goes to `appendSlowly`, the distance is asked for again, and NaN reaches the output by way of `scratch_`. With the change, `values[k]` holds the NaN, `RoundStretch` stores `kSlow` without calling `RoundFixed`, and `WriteMissing` puts the field down directly. In a left-justified field of width 3 it advances by 4 characters, and in a right-justified one of width 6 by 7, with three spaces before NaN.

Take 1 difference in 8 sites under P, a value of exactly 0.125, written with two decimals. If `RoundFixed` settles it, nothing differs between the two ways. If it declines, today the pair goes back and 1 is divided by 8 again, whereas afterwards `AppendValue` receives the stored 0.125 and formats it through `AppendFixed`, which rounds half up to 0.13 either way. Under K2p the same route saves a whole second correction.

A test should compare `appendRow` with `AppendPairValue` called for each pair in turn, for all three models and all four combinations of percent and similarity that a model allows. The row should be longer than 64 pairs, with missing pairs at indices 63 and 64 so that they fall on both sides of a stretch boundary, and with missing, settled and unsettled values next to each other. A row of nothing but missing pairs at zero decimals is worth its own case, since that is where the field room is smallest.

@@ -26,6 +26,19 @@
 
 float Proportion(std::uint64_t diffs, std::uint64_t compared) {
     return static_cast<float>(static_cast<double>(diffs) / static_cast<double>(compared));
+}
+
+// The value of `pair` under `model` before it takes the form the settings
+// ask for; NaN where the pair is missing: it has no compared sites or is
+// beyond the model's saturation.
+float PairValue(const PairCount& pair, DistanceModel model) {
+    if (model != DistanceModel::P) {
+        return static_cast<float>(CorrectedDistance(pair, model));
+    }
+    if (pair.compared == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return Proportion(pair.diffs, pair.compared);
 }
 
 double FormValue(float p, const ProcessSettings& settings) {
@@ -71,31 +84,36 @@
 
 constexpr std::array<char, 8> kSpaces = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// A value that RoundFixed leaves to the slow path.
-constexpr std::uint64_t kSlow = ~std::uint64_t{0};
-
-// The values of `n` pairs x 10^N, rounded, or kSlow. All the numbers of a
+// The pairs of a row that are worked out together. All the numbers of a
 // stretch come before any text: each is a long chain of arithmetic, and the
 // place of each text waits for the length of the one before.
-template <int N>
-void RoundStretch(const PairCount* pairs, std::size_t n, const ProcessSettings& settings,
-                  DistanceModel model, std::uint64_t* rounded) {
-    if (model != DistanceModel::P) {
+constexpr std::size_t kStretch = 64;
+
+// Stands for a value that RoundFixed does not settle and for a missing one;
+// the value itself tells which of the two it is.
+constexpr std::uint64_t kSlow = ~std::uint64_t{0};
+
+// The values of `n` pairs as PairValue gives them, each worked out once.
+void StretchValues(const PairCount* pairs, std::size_t n, DistanceModel model, float* values) {
+    if (model == DistanceModel::P) {
+        // A constant model, so that this loop need not test it for each pair.
         for (std::size_t k = 0; k < n; ++k) {
-            const double d = CorrectedDistance(pairs[k], model);
-            std::uint64_t r = kSlow;
-            if (std::isnan(d) || !RoundFixed(FormValue(static_cast<float>(d), settings), N, r)) {
-                r = kSlow;
-            }
-            rounded[k] = r;
+            values[k] = PairValue(pairs[k], DistanceModel::P);
         }
         return;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const PairCount& c = pairs[k];
+        values[k] = PairValue(pairs[k], model);
+    }
+}
+
+// The `n` values in the form of the settings x 10^N, rounded, or kSlow.
+template <int N>
+void RoundStretch(const float* values, std::size_t n, const ProcessSettings& settings,
+                  std::uint64_t* rounded) {
+    for (std::size_t k = 0; k < n; ++k) {
         std::uint64_t r = kSlow;
-        if (c.compared == 0 ||
-            !RoundFixed(FormValue(Proportion(c.diffs, c.compared), settings), N, r)) {
+        if (std::isnan(values[k]) || !RoundFixed(FormValue(values[k], settings), N, r)) {
             r = kSlow;
         }
         rounded[k] = r;
@@ -124,29 +142,45 @@
     return end + 1;
 }
 
+// The field of a missing value and its space, filled up with spaces to the
+// 8 characters that WriteMissing stores at once. The widest field takes 6
+// characters, so the text always fits.
+struct MissingField {
+    std::array<char, 8> text;
+    std::ptrdiff_t length;
+};
+
+// Taken from AppendMissing, so that rows and the plain way write one text.
+MissingField MissingFieldFor(const ProcessSettings& settings) {
+    std::string text;
+    AppendMissing(text, settings);
+    MissingField field{kSpaces, static_cast<std::ptrdiff_t>(text.size())};
+    std::copy(text.begin(), text.end(), field.text.begin());
+    return field;
+}
+
+// Writes 8 characters and returns the end of those that count.
+char* WriteMissing(char* at, const MissingField& missing) {
+    static_assert(kFieldRoom<0> >= sizeof(MissingField::text));
+    std::memcpy(at, missing.text.data(), missing.text.size());
+    return at + missing.length;
+}
+
 }  // namespace
 
 void AppendMatrixValue(std::string& out, std::uint64_t diffs, std::uint64_t compared,
                        const ProcessSettings& settings) {
-    if (compared == 0) {
+    AppendPairValue(out, PairCount{diffs, compared}, settings, DistanceModel::P);
+}
+
+void AppendPairValue(std::string& out, const PairCount& pair, const ProcessSettings& settings,
+                     DistanceModel model) {
+    const float p = PairValue(pair, model);
+    if (std::isnan(p)) {
         AppendMissing(out, settings);
         return;
     }
-    AppendValue(out, Proportion(diffs, compared), settings);
-}
-
-void AppendPairValue(std::string& out, const PairCount& pair, const ProcessSettings& settings,
-                     DistanceModel model) {
-    if (model == DistanceModel::P) {
-        AppendMatrixValue(out, pair.diffs, pair.compared, settings);
-        return;
-    }
-    const double d = CorrectedDistance(pair, model);
-    if (std::isnan(d)) {
-        AppendMissing(out, settings);
-        return;
-    }
-    AppendValue(out, static_cast<float>(d), settings);
+    AppendValue(out, p, settings);
 }
 
 template <int N>
@@ -157,16 +191,23 @@
     const DistanceModel model = w.model_;
     const std::ptrdiff_t width = w.width_;
     const bool left = w.left_;
-    std::array<std::uint64_t, 64> rounded{};
+    const MissingField missing = MissingFieldFor(settings);
+    std::array<float, kStretch> values{};
+    std::array<std::uint64_t, kStretch> rounded{};
     char* at = out.room(kFieldRoom<N>);
     for (std::size_t from = 0; from < count; from += rounded.size()) {
         const std::size_t n = std::min(rounded.size(), count - from);
-        RoundStretch<N>(pairs + from, n, settings, model, rounded.data());
+        StretchValues(pairs + from, n, model, values.data());
+        RoundStretch<N>(values.data(), n, settings, rounded.data());
         for (std::size_t k = 0; k < n; ++k) {
             if (rounded[k] == kSlow) {
+                if (std::isnan(values[k])) {
+                    at = WriteMissing(out.roomAt(at, kFieldRoom<N>), missing);
+                    continue;
+                }
                 out.advanceTo(at);
                 w.scratch_.clear();
-                w.appendSlowly(w.scratch_, pairs[from + k]);
+                AppendValue(w.scratch_, values[k], settings);
                 out.append(w.scratch_);
                 at = out.room(kFieldRoom<N>);
                 continue;
